The process-wide time-outs and message size limit are lost too easily when a setting is wrong. If the environment variable of a limit holds a value that is refused, a good value for that limit in zotldap.conf is ignored and the built-in default applies. Likewise, a refused later line in the file cancels a good earlier one. Each limit should take the environment's value if it is usable, else the last usable one in the file, else the default. Every refused value met on the way should be traced. A usable environment value should still settle the limit without its file lines being examined.

apply_configured_limits picks one text per limit and only then checks whether that text is usable. It calls ldap_getenv for limit.variable, and it looks through the configuration entries only when the result is null. Whatever ends up in value goes to parse_limit once. If parse_limit refuses it, the function traces an error and moves on to the next limit, so the field keeps what it had before. The choice of source therefore depends on whether a value is present, not on whether it can be used.

The same weakness exists inside the file. The loop over conf assigns value = e->cf_path for each matching line, so the last matching line replaces the earlier ones before anything has been parsed. A mistake in that last line discards a good earlier line, and the trace reports only the mistake. It does not say that a usable setting was dropped.

This matters because these fields are not private to the default handle. ldap_init's side of the library calls ldap_take_process_limits for a session, which copies the three limits from the global handle. A typing error in one environment variable can thus remove an administrator's configured time-out or size limit from the new sessions of that process. The time-out defaults are documented in ldap.h as 0, which means no limit, so the fallback is the least cautious value available.

Take max_incoming as a first example, with LDAP_MAX_INCOMING set to "64M" and the file line "option ldap max_incoming 67108864". Today value is "64M", the file is not consulted for this limit, and parse_limit refuses the text because it accepts decimal digits only. The field keeps its default, which ldap.h gives as 256 MiB. With the new behaviour the refusal of "64M" is traced with LDAP_MAX_INCOMING as its source, then the file line is examined and the field becomes 67108864.

As a second example, the variable is unset and the file has "option ldap max_incoming 1048576" followed by "option ldap max_incoming 512". Today only "512" reaches parse_limit. It is below the lower bound of 1024, so the default stays. With the new behaviour 1048576 is stored first, then 512 is refused and traced, and 1048576 remains. If the second line said 2097152 instead, the result would be 2097152 both before and after, because the last usable line still wins.

I want the check to happen where each candidate is met, so I split the function by source. take_limit parses one text into the field and traces a refusal, and it returns whether the value was stored. take_limit_from_environment fetches the variable, hands it to take_limit and frees the copy. take_limit_from_conf does the same for each matching line, in the order of the list. apply_configured_limits then reads as the precedence rule itself: use the file only if the environment gave nothing usable. The comparison of the three words of a line moves into ConfiguredLimit as named_by, next to the conf_name it compares with.

A shorter version would apply the file first and let the environment overwrite it. The resulting values would be the same, but refused file lines would then be traced even when a good environment variable makes them irrelevant. Today those lines are not parsed in that case, and I prefer to keep it that way. Searching for the last usable line from the end is not attractive either, because the entries are linked forward only through cf_next. Storing each accepted value in turn gives the same answer without a second pass.

That approach relies on parse_limit not touching *out when it refuses a text. It already behaves this way, but its comment does not say so, and now correctness depends on it: a refused line must not disturb the value stored by an earlier one. I state it in the comment. The order in create_global_handle matters for the same reason. ldap_set_option_defaults runs before apply_configured_limits, so a limit with no usable value in either source keeps its default, and a short comment there protects that order.

Some edge cases follow from this. An empty environment variable probably arrives as an empty string rather than null; it is refused and traced, and the file now gets its turn. A missing configuration file gives a null list, so the loop over it does nothing. The message text and its arguments stay the same, but there can be more messages: each refused file line that is examined is reported, where previously only the last matching line could be. Someone reading the trace would notice that, and I think it is helpful, since each message points to a value that needs correcting.

Tests should pin down the two examples above, plus a refused variable together with only refused file lines, which must leave the default. One more case should set a good variable beside a bad file line and check that the variable's value is used and the line is not traced. Since the handle is created under pthread_once, each case probably needs its own process, with the environment and the file prepared before the first use of the handle.

@@ -13,14 +13,22 @@
 namespace {
 
 // The limits a session takes from the process-wide handle, and where their
-// process-wide values come from: an environment variable, else an
-// "option ldap NAME VALUE" line of the configuration file.
+// process-wide values come from: an environment variable, else the last
+// usable "option ldap NAME VALUE" line of the configuration file.  A value
+// that is refused counts as absent: the next source is tried, and a limit
+// without any usable value keeps its default.
 struct ConfiguredLimit {
   int ldap::*field;
   const char* variable;
   const char* conf_name;
   long lo;
   long hi;
+
+  // True for an "option ldap NAME VALUE" line that names this limit.
+  bool named_by(const LDAPConfEntry* e) const {
+    return strcmp(e->cf_keyword, "option") == 0 && strcmp(e->cf_type, "ldap") == 0 &&
+           strcmp(e->cf_subtype, conf_name) == 0;
+  }
 };
 constexpr ConfiguredLimit kConfiguredLimits[] = {
     {&ldap::ld_timeout, "LDAP_TIMEOUT", "timeout", 0, 86400},
@@ -28,7 +36,7 @@
     {&ldap::ld_max_incoming, "LDAP_MAX_INCOMING", "max_incoming", 1024, 0x7FFFFFFF},
 };
 
-// Decimal digits only, within [lo, hi].
+// Decimal digits only, within [lo, hi]; *out is left alone when refused.
 bool parse_limit(const char* text, long lo, long hi, int* out) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
   char* end = nullptr;
@@ -38,26 +46,35 @@
   return true;
 }
 
+// Stores `value`, found in `source`, as the handle's limit.  A value that is
+// refused is traced and leaves the limit as it was; returns false then.
+bool take_limit(LDAP* ld, const ConfiguredLimit& limit, const char* source, const char* value) {
+  if (parse_limit(value, limit.lo, limit.hi, &(ld->*limit.field))) return true;
+  LDAP_TRACE(LDAP_TRC_ERROR, "Error - ldap: %s from %s is not a number from %ld to %ld: %s\n",
+             limit.conf_name, source, limit.lo, limit.hi, value);
+  return false;
+}
+
+// False when the variable is not set or its value is refused.
+bool take_limit_from_environment(LDAP* ld, const ConfiguredLimit& limit) {
+  char* text = ldap_getenv(limit.variable);
+  if (text == nullptr) return false;
+  bool taken = take_limit(ld, limit, limit.variable, text);
+  free(text);
+  return taken;
+}
+
+// Takes the lines in file order, so that the last usable one wins.
+void take_limit_from_conf(LDAP* ld, const ConfiguredLimit& limit, const LDAPConfEntry* conf) {
+  for (const LDAPConfEntry* e = conf; e != nullptr; e = e->cf_next) {
+    if (limit.named_by(e)) take_limit(ld, limit, "zotldap.conf", e->cf_path);
+  }
+}
+
 void apply_configured_limits(LDAP* ld) {
   LDAPConfEntry* conf = ldap_read_conf_entries_once();
   for (const ConfiguredLimit& limit : kConfiguredLimits) {
-    const char* source = limit.variable;
-    char* text = ldap_getenv(limit.variable);
-    const char* value = text;
-    if (value == nullptr) {
-      source = "zotldap.conf";
-      for (const LDAPConfEntry* e = conf; e != nullptr; e = e->cf_next) {
-        if (strcmp(e->cf_keyword, "option") == 0 && strcmp(e->cf_type, "ldap") == 0 &&
-            strcmp(e->cf_subtype, limit.conf_name) == 0) {
-          value = e->cf_path;
-        }
-      }
-    }
-    if (value != nullptr && !parse_limit(value, limit.lo, limit.hi, &(ld->*limit.field))) {
-      LDAP_TRACE(LDAP_TRC_ERROR, "Error - ldap: %s from %s is not a number from %ld to %ld: %s\n",
-                 limit.conf_name, source, limit.lo, limit.hi, value);
-    }
-    free(text);
+    if (!take_limit_from_environment(ld, limit)) take_limit_from_conf(ld, limit, conf);
   }
   ldap_free_conf_entries(conf);
 }
@@ -69,6 +86,7 @@
   memset(&g_global_handle, 0, sizeof(g_global_handle));
   memcpy(g_global_handle.ld_eyecatcher, LDAP_EYECATCHER, LDAP_EYECATCHER_LEN + 1);
   ldap_set_option_defaults(&g_global_handle, LDAP_DEFAULTS_PROCESS);
+  // After the defaults, which stay for the limits without a usable value.
   apply_configured_limits(&g_global_handle);
   // Default (non-recursive) attributes: the global handle's workers never
   // call back into the frame.
